The case writer fixture does more file work than its tests need. SetUp always clears the test directory before making it, although the name is almost always unused. Each text read asks the case file for the element's width, even where the case layout fixes it. Putting the change stamp back waits for the disk, although the case is a throwaway copy. This cost recurs with every test, text read or mark, so please reduce it. Tests must still get the same values, start from a clean directory even when an old one remains, and see the stamp restored.

The fixture's cost is multiplied by its use: SetUp runs for each test, the text helper for each text a test looks at, and the stamp is put back each time a test writes marks behind the model. In three places the present code does file work whose outcome is known beforehand or that gives these tests nothing. Each saving is separate, and none of them may change what a test observes.

In SetUp, `remove_all` runs unconditionally and `create_directories` follows. The directory name contains the process id and the test name, so it is normally unused and there is nothing to clear. I try `create_directory` first and fall back to the old pair of calls when it does not report a new directory. A single level is enough, because the directory sits directly under `temp_directory_path()`. With an unused name, the present lines make both calls, while the new ones make one and go on to the template copy.

The leftover case has to stay correct, because process ids are reused. If the directory remains from an earlier run, `create_directory` returns false, and the old contents are removed before the directory is made again. I use the overload that takes an error code, so that a plain file under that name also reaches the fallback instead of throwing at the first call. A real failure, such as a temporary directory without write permission, still surfaces, because the two fallback calls are the throwing overloads.

For text reads, the width argument is currently `file.get_element_size(...)`, a question to the container file before the actual read. The layout's `element_def` already carries `width`, and its `width_set_by_file` flag marks the elements whose width the file decides. A small helper can therefore return `element.width` for the fixed ones and ask the file for the others. For `user_unit_descr`, the present line looks the size up and then reads 100 values. The new one passes 16 directly and reads the same 100 values. For `name`, which is declared with the flag set, the file is still asked, so a template with a width other than 128 keeps working.

This relies on the fixed widths in the layout matching the template. The layout header says that the template defines this layout and that test fixtures take widths from it, so I consider that dependable. Using `element.width` for every text element would be simpler, but it would be wrong for the elements whose width the file sets.

The stamp is put back by a `PRAGMA user_version` on its own SQLite connection. That is a write transaction, and by default SQLite waits for the data to reach the disk when it commits. This protects against power loss, which does not matter for a file the fixture deletes after the test. With a stamp of 7, the present text is `PRAGMA user_version=7`, and the new one is `PRAGMA synchronous=OFF; PRAGMA user_version=7`. The `synchronous` setting has to come first so that it already applies when the stamp is committed.

That setting belongs to the connection and is not stored in the database, so the model's own handle keeps its behaviour. Other handles still see the new stamp, because the write goes through the operating system as before and only the wait is skipped. `sqlite3_exec` stops at the first failing statement, so the existing `EXPECT_EQ` covers both. I leave the journal mode alone: switching it could take a file out of write-ahead logging, which is a stored property, and I would have to check which mode the container library uses.

A larger saving would be one read handle kept open across calls, but I reject it. These helpers exist to look at the stored file independently of the model, and a long-lived handle could hold a lock or go on reading a file that has since been replaced. The existing tests should pin most of this down: their text comparisons exercise the width choice, and a save after marks exercises the restored stamp. The leftover directory is worth checking by hand, by placing a stray file under the expected name and confirming that it is gone after SetUp.

@@ -21,9 +21,14 @@
     std::replace(name.begin(), name.end(), '/', '_');
     directory = std::filesystem::temp_directory_path() /
                 ("flumo_writer_" + std::to_string(getpid()) + "_" + name);
-    // Process ids are reused, so a directory of the same name may remain from an earlier run.
-    std::filesystem::remove_all(directory);
-    std::filesystem::create_directories(directory);
+    // The name is nearly always unused, and then this one call is enough. Process ids are reused,
+    // so a directory of the same name may remain from an earlier run; it is removed and made anew.
+    std::error_code not_created;
+    if (!std::filesystem::create_directory(directory, not_created)) {
+        // These overloads throw, so a directory that cannot be made still fails the test.
+        std::filesystem::remove_all(directory);
+        std::filesystem::create_directories(directory);
+    }
     case_path = copy_of_template("case.hyi");
     model = std::make_unique<flumo_model>(case_path, FLUMO_SAMPLE_BIN);
 }
@@ -63,6 +68,16 @@
     return values;
 }
 
+// The width in characters of one value of a text element. The layout fixes it for most elements,
+// which saves a lookup in the file on each read; only where the template chooses the width does
+// the file have to be asked.
+int text_width(vexis_file& file, const case_layout::element_def& element) {
+    if (element.width_set_by_file) {
+        return file.get_element_size(std::string(element.name));
+    }
+    return element.width;
+}
+
 } // namespace
 
 std::vector<std::string> case_writer_test::texts(const case_layout::group_def& group,
@@ -70,7 +85,7 @@
                                                  int cell) const {
     return read_cell<std::string>(case_path, element, [&](vexis_file& file, auto& values) {
         file.get_string_element(std::string(group.name), std::string(element.name), cell, cell, 1,
-                                file.get_element_size(std::string(element.name)), values);
+                                text_width(file, element), values);
     });
 }
 
@@ -119,7 +134,11 @@
     sqlite3* db = nullptr;
     // A failed assertion returns from this helper only; the calling test goes on.
     ASSERT_EQ(sqlite3_open(case_path.c_str(), &db), SQLITE_OK);
-    const std::string put_back = "PRAGMA user_version=" + std::to_string(stamp);
+    // The case is a throwaway copy, so the commit of the stamp need not wait for the disk. The
+    // synchronous setting holds for this connection alone and is not stored in the file; it has to
+    // come before the write that it is meant for.
+    const std::string put_back =
+        "PRAGMA synchronous=OFF; PRAGMA user_version=" + std::to_string(stamp);
     EXPECT_EQ(sqlite3_exec(db, put_back.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
 }
